The Unicode file test spells out the same two-section file text three times, differing only in the value of g and in what is appended. State the common text once, so that the intended difference at each byte comparison is obvious. What is checked must stay the same.

The test in ReadsWritesBackAndEditsEveryCharacterExactly builds start from a section s with the keys k and g, followed by a CJK-named section with the key e. The expectation after the additions builds that text again with kEmoji as the value of g, then appends a Greek-named key and a further section. The expectation after DeleteSection builds it a third time. The comment there says that what remains is the starting text with one changed value of g, but a reader has to compare long runs of escapes to confirm it, and a change to the starting text has to be repeated in both expectations.

I want one local lambda, textWithG, that takes the value of g and returns the two-section text. It needs no captures, because kCafe and kEmoji are constants outside the test. Replacing the value inside start with a string search would also avoid the repetition, but it would hide the expected layout behind an editing step. A fixture member would be wider than needed, since this particular text serves this one test. I leave the separate BSTRs for the calls alone, because they are inputs to the module and not expected content.

The line ends need care. The shared text ends in \r\n after the value of e, so the appended part must begin directly with the Greek key name. Today that literal starts with \r\n; keeping it there would expect an empty line that the file does not have.

The values stay the same. With kGreek, both forms give [s], k=café 日本, g=αβγ, [日本], e=😀, each line ended by \r\n. With kEmoji, only the g line differs, as g=😀, which is exactly the last expectation. The middle one continues with κλειδί=😀αβγ, [Σ] and Ж=café 日本. The byte comparisons stay exact, so the test still pins the order and every UTF-16 unit, and it needs no new case.

@@ -48,8 +48,12 @@
 };
 
 TEST_F(UnicodeFile, ReadsWritesBackAndEditsEveryCharacterExactly) {
-  const std::wstring start =
-      L"[s]\r\nk=" + kCafe + L"\r\ng=" + kGreek + L"\r\n[\u65e5\u672c]\r\ne=" + kEmoji + L"\r\n";
+  // The text the file starts with, for a given value of g: the only value of it that the test
+  // changes. It ends with a line end, so further lines can be appended as they are.
+  const auto textWithG = [](const std::wstring& g) {
+    return L"[s]\r\nk=" + kCafe + L"\r\ng=" + g + L"\r\n[\u65e5\u672c]\r\ne=" + kEmoji + L"\r\n";
+  };
+  const std::wstring start = textWithG(kGreek);
   // A fatal failure inside a helper ends only the helper; this wrapper ends the test too.
   ASSERT_NO_FATAL_FAILURE(Open(Utf16File(U16(start))));
   EXPECT_EQ(Get(L"s", L"k"), kCafe);
@@ -89,10 +93,9 @@
   // Changes a value in the first section after the later ones have grown; the line keeps its place
   // in the file.
   ASSERT_EQ(Set(L"s", L"g", kEmoji), S_OK);
-  EXPECT_EQ(Bytes(),
-            Utf16File(U16(L"[s]\r\nk=" + kCafe + L"\r\ng=" + kEmoji + L"\r\n[\u65e5\u672c]\r\ne=" +
-                          kEmoji + L"\r\n\u03ba\u03bb\u03b5\u03b9\u03b4\u03af=" + kEmoji + kGreek +
-                          L"\r\n[\u03a3]\r\n\u0416=" + kCafe + L"\r\n")));
+  EXPECT_EQ(Bytes(), Utf16File(U16(textWithG(kEmoji) +
+                                   L"\u03ba\u03bb\u03b5\u03b9\u03b4\u03af=" + kEmoji + kGreek +
+                                   L"\r\n[\u03a3]\r\n\u0416=" + kCafe + L"\r\n")));
   Bstr keyName = NewBstr(L"\u03ba\u03bb\u03b5\u03b9\u03b4\u03af");
   // Goes through the same keys object as the earlier Add, although a section has been added and a
   // value changed since.
@@ -101,8 +104,7 @@
   ASSERT_EQ(ini_->DeleteSection(deleted.out()), S_OK);
   // The section goes together with the key inside it. What remains is the starting text with the
   // one changed value of g.
-  EXPECT_EQ(Bytes(), Utf16File(U16(L"[s]\r\nk=" + kCafe + L"\r\ng=" + kEmoji +
-                                   L"\r\n[\u65e5\u672c]\r\ne=" + kEmoji + L"\r\n")));
+  EXPECT_EQ(Bytes(), Utf16File(U16(textWithG(kEmoji))));
 }
 
 TEST_F(UnicodeFile, ThroughIDispatchAValueComesAndGoesExactly) {
